The ready-made recordings are tested only by decoding each file as a whole. The decoder also accepts a range of points, and a long record can be read one block after another, so a family that gets the start of a range wrong would pass these tests. Please check that reading in blocks gives the same data as reading whole, for each family and function the writer keeps, and for the end of the demo. The whole read of the family samples should also verify the logic units and the secondary float values, which it currently ignores.

The tests for the ready-made recordings write a file, decode it and compare the tables with the recording. They always ask for the entire record. The decoding helper `DecodeFile` also takes a first point and a point count, and the decoder is meant to serve both a whole load and a conversion that works block after block. That second use has no coverage here, although these samples span the families and functions most conveniently.

The mistake I want to catch is easy to make. Suppose a decoder ignores the first point and always starts at point 0. With a whole read the first point is 0 anyway, so the present comparisons pass. If points 77 to 153 are requested, the tables would hold points 0 to 76 instead, and no present line asks for such a range.

Before I use the whole read as a reference, it has to be trustworthy, and in two places the family test says too little. After the analog channels it goes straight to `r.logicWords`, so the units in `r.logicUnits` are never compared with anything. The loop over `r.floats` compares `primary` alone, while the loop over the logic words just before it also compares `secondary` when the recording has one.

The logic units need slightly more than a direct vector comparison, because the decoder packs their nibbles into group words. Take unit 0 with nibble 3 and unit 1 with nibble 10 at the same point: the word for group 0 should contain 0xA3 in its low byte. If a decoder swapped the two units it would give 0x3A, and the family test would accept that today. `ExpectedGroupWord` already builds the right word from the units, and the demo test uses it for a single point, so I use it here for all points instead of writing the packing rule a second time.

I build the expected primary and secondary words over `r.dataLength` points and compare complete vectors. That also checks the table lengths, and a function without pairs must give an empty secondary table. `Pairs` decides whether secondary words are expected. Groups that are not saved are skipped, because a recording with a few units leaves most of them unused; to keep this from hiding a lost unit flag, each unit of the recording must also be marked in `unitSaved`.

For the blocks I compare with the whole decode rather than with the recording. The alternative is to pass a range through every comparison in `ReadsBackExactly`, but that would rewrite a test which reads clearly now and would need the group words built again for each block. Since `ReadsBackExactly` ties the whole decode to the recording, the block test only has to show that a block equals the matching part of that decode.

All the tables are sequences of slots with `saved`, `primary` and `secondary`, so one template, `ExpectPart`, handles analog, logic, float, pulse and group tables alike. It walks every slot, including the unused ones. A channel that appears only in a partial read, or disappears from it, therefore fails on `saved`, and the message gives the kind of table and the slot index.

The small helper `Points` cuts the requested range out of an array. It returns an empty vector when the array does not reach the end of the range. That suits the secondary array of a single-value function, which is empty in both decodes, and it also keeps a too-short table from being read past its end. In that last case a block that does hold values differs from the empty expectation and the test fails normally.

I choose blocks of 77 points for the 300-point samples. The blocks start at points 0, 77, 154 and 231, and the last one has 69 points, because `std::min` limits it to what remains. An odd block length gives both odd and even starts, and the shorter final block covers the end of the record, where an off-by-one error in the range is most likely to show. A length that divides 300 would lose the short block.

The block status is asserted before its tables are compared, so a refused or short read is reported as such, together with its detail text. If the tables could not be allocated, the status might still be `Complete`, since decoding probably never starts in that case. The comparison of `saved` catches this, because the whole decode has saved channels and the empty tables have none. A `SCOPED_TRACE` adds the block's first point to every failure.

The demo deserves one range of its own because it is much longer than the samples. I read the last 1000 of its 300000 points, starting at 299000, and compare the analog channels and the logic groups with the end of the whole decode. One range far from the start is enough here; splitting the full demo into blocks would repeat what the family test does at a higher cost. I put it after the same-seed check, so a failed status assertion does not prevent that check from running.

The new parameterised test joins the existing `FamilySample` suite, so the present instantiation should run it for the same families and functions without a second list to maintain. The float comparison keeps using plain equality, as the primary values do today; this assumes the sample's secondary floats contain no NaN, which is probably so because they should come from the same kind of generator. The existing comparisons all stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The ready-made recordings read back as what they were made of.
+// The ready-made recordings read back as what they were made of, whole and block by block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,26 @@
 
 namespace kp::test {
 namespace {
+
+// The values of the points [first, first + count). Empty when the array does not reach that far,
+// as the secondary array of a single-value function.
+template <typename T> std::vector<T> Points(const std::vector<T>& all, std::int64_t first, std::int64_t count)
+{
+    if (static_cast<std::int64_t>(all.size()) < first + count)
+        return {};
+    return std::vector<T>(all.begin() + first, all.begin() + first + count);
+}
+
+// Compares the channels of a partial decode with the same points of the whole decode.
+template <typename Slots>
+void ExpectPart(const Slots& part, const Slots& whole, std::int64_t first, std::int64_t count, const char* what)
+{
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(part[i].saved, whole[i].saved) << what << " " << i;
+        EXPECT_EQ(part[i].primary, Points(whole[i].primary, first, count)) << what << " " << i;
+        EXPECT_EQ(part[i].secondary, Points(whole[i].secondary, first, count)) << what << " " << i;
+    }
+}
 
 // Writes the demo recording, decodes the bytes, and checks the decoded tables against the
 // recording they were made from.
@@ -36,6 +56,11 @@
     EXPECT_EQ(d.tables.logicGroups.groups[0].primary[64], ExpectedGroupWord(demo, 1, 0, 64, false));
     // Same seed, same bytes.
     EXPECT_EQ(synth::WriteRecording(synth::DemoRecording()), file);
+    // The last points read on their own are those at the end of the whole record.
+    const Decoded tail = DecodeFile(file, 299000, 1000);
+    ASSERT_EQ(tail.result.status, DecodeStatus::Complete) << tail.result.detail;
+    ExpectPart(tail.tables.analog, d.tables.analog, 299000, 1000, "analog");
+    ExpectPart(tail.tables.logicGroups.groups, d.tables.logicGroups.groups, 299000, 1000, "group");
 }
 
 // Each parameter is a family number and a function code such as "REC".
@@ -58,16 +83,58 @@
             EXPECT_EQ(d.tables.analog[a.slot].secondary, a.secondary);
         }
     }
+    // Logic units come back packed into the words of their group.
+    for (const auto& u : r.logicUnits)
+        EXPECT_TRUE(d.tables.logicGroups.unitSaved[u.unit]) << "unit " << u.unit;
+    for (int g = 0; g < kLogicGroups && !r.logicUnits.empty(); ++g) {
+        const auto& group = d.tables.logicGroups.groups[g];
+        if (!group.saved)
+            continue;
+        std::vector<std::uint32_t> primary, secondary;
+        for (std::size_t k = 0; k < static_cast<std::size_t>(r.dataLength); ++k) {
+            primary.push_back(ExpectedGroupWord(r, family, g, k, false));
+            if (Pairs(r))
+                secondary.push_back(ExpectedGroupWord(r, family, g, k, true));
+        }
+        EXPECT_EQ(group.primary, primary) << "group " << g;
+        EXPECT_EQ(group.secondary, secondary) << "group " << g;
+    }
     for (const auto& w : r.logicWords) {
         EXPECT_EQ(d.tables.logic[w.slot].primary, w.primary) << "logic position " << w.slot;
         if (!w.secondary.empty()) {
             EXPECT_EQ(d.tables.logic[w.slot].secondary, w.secondary) << "logic position " << w.slot;
         }
     }
-    for (const auto& f : r.floats)
+    for (const auto& f : r.floats) {
         EXPECT_EQ(d.tables.floats[f.slot].primary, f.primary) << "float " << f.slot;
+        if (!f.secondary.empty()) {
+            EXPECT_EQ(d.tables.floats[f.slot].secondary, f.secondary) << "float " << f.slot;
+        }
+    }
     for (const auto& p : r.pulses)
         EXPECT_EQ(d.tables.pulse[p.slot].primary, p.primary) << "pulse " << p.slot;
+}
+
+// Reading a record block after block gives what reading it whole gives. With blocks of 77 points
+// the last of the 300 points fall into a shorter block.
+TEST_P(FamilySample, ReadsBackInBlocks)
+{
+    const auto [family, function] = GetParam();
+    const synth::Recording r = synth::FamilySampleRecording(HeaderFamily { family }, function, 300, 5);
+    const auto file = synth::WriteRecording(r);
+    const Decoded whole = DecodeFile(file);
+    ASSERT_EQ(whole.result.status, DecodeStatus::Complete) << whole.result.detail;
+    for (std::int64_t first = 0; first < r.dataLength; first += 77) {
+        SCOPED_TRACE("block at point " + std::to_string(first));
+        const std::int64_t count = std::min<std::int64_t>(77, r.dataLength - first);
+        const Decoded block = DecodeFile(file, first, count);
+        ASSERT_EQ(block.result.status, DecodeStatus::Complete) << block.result.detail;
+        ExpectPart(block.tables.analog, whole.tables.analog, first, count, "analog");
+        ExpectPart(block.tables.logic, whole.tables.logic, first, count, "logic position");
+        ExpectPart(block.tables.floats, whole.tables.floats, first, count, "float");
+        ExpectPart(block.tables.pulse, whole.tables.pulse, first, count, "pulse");
+        ExpectPart(block.tables.logicGroups.groups, whole.tables.logicGroups.groups, first, count, "group");
+    }
 }
 
 // Collects every pair of family 0 to 9 and function that the writer keeps. The pairs it does not
